The restart coverage of the serial panel is thin. A friendly name is checked after one restart with an unchanged port list, one network address is followed through a restart, and the line options are checked in the ini but never in a second panel. Please extend the tests to cover:

- friendly names when the port list differs between runs
- several stored network addresses
- every baud rate the panel offers
- DTR, RTS and automatic reconnect

A setting that is written but not read back correctly costs the operator a working setup. Existing checks must stay.

The panel keeps its state in Telvane.ini, and that state is only useful if the next run of the program reads it back. The existing tests approach this from two sides, the keys in the file and the widgets of a second panel, but they rarely do both for the same setting. I want the restart itself to be the thing under test, with the file in between.

friendlyNameSurvivesRestart is the best present example. It types "DTU(1)" over ttyS1, checks the saved keys, builds a second panel and finds the name at index 1 again. Both panels receive the same m_entries, however, so index 1 means ttyS1 in both runs. If the panel matched names by position instead of by system name, this test would still pass.

lineOptionsReachTheWorkerAndPersist stops one step earlier. Its last lines confirm that dtr, rts and auto_reconnect are false in the ini after saveSettings, and then the test ends. The operator's choice for RTS comes from a click on chkRts, so that is the value worth following into a new panel. Nothing in those lines shows that a panel started from the saved file sends it to the worker.

The awkward part today is the ceremony. Each restart needs a scoped QSettings for saving, another one for loading, and a makePanel call between them. The scopes matter, because QSettings should have written its values before the next panel reads them. Repeating those blocks in four more tests would bury what each test is about.

I therefore give the fixture loadPanel and savePanel, which open the ini for one call and close it again, and restartPanel, which saves the current panel and builds the next. restartPanel deliberately does not load. Several checks count signals sent while loading, so a QSignalSpy has to be attached to the new panel before loadPanel runs. A helper that also loaded would make those checks impossible.

An alternative is to let makePanel do the loading. I reject that because makePanel is also called by tests that seed the file in different ways or want an unloaded panel, such as the one that forwards a baud selection. The smaller helpers leave it alone. A fourth helper, typeIntoPort, selects the text in the port box and types over it, since a rename now happens in several restart tests.

For names, the new test renames two ports, ttyS1 to "Radio" and ttyUSB0 to "Meter(2)", and then restarts with a different list. Take the list ttyACM0, ttyUSB0, ttyS1. The first run stores Radio at position 1 and Meter(2) at position 2. The new panel has to show ttyACM0, Meter(2), Radio, whereas matching by position would give ttyUSB0 the name Radio. With the unchanged list of the present test, both ways of matching give the same result.

The other two lists cover a port that appears in front and one that disappears from the front. With ttyS1 and ttyUSB0 alone, the names move down to positions 0 and 1, and port_count has to become 2. I save once more after loading and compare the keys by position, so the test also pins that the file follows the new list. In every row the selected port is ttyUSB0 and some other free port comes before it. That way the single expected setPort comes from the saved selection and not from a default that happens to agree.

For network ports, the present test follows one typed rfc2217 address. The new one seeds a file as a run without local ports would leave it, with an rfc2217 address named "Rack(3)" at position 0 and a socket address at position 1. Loaded beside three local ports, the list must hold five items, with both addresses after the local ones. I look them up by data and require an index of at least 3, because the order between the two addresses is not something I want to fix here.

That test runs its checks twice, with a restart between the runs. The first run reads the seeded file, and the second reads what the panel wrote itself, where the addresses now sit behind the local ports. friendlyNameSurvivesRestart gets the same treatment, so a panel that loads a name without writing it back would be caught on the second restart.

For the baud rate, I walk through whatever cmbBaud offers instead of repeating a list of rates in the test. Each rate is selected, saved and expected back in the next panel's combo. The signal needs care. A fresh panel starts at 115200, so loading that rate may not change the selection at all, and I do not assert a setBaud for it. For any other rate, exactly one setBaud with that value is expected. With 460800 selected, for example, the next panel must show 460800 and send 460800 once.

For the line options, four rows give either one option on or none. One option on at a time makes a mix-up between two keys visible, which the present values cannot always do: after the click, all three are false, so reading rts from the dtr key would go unnoticed at that point. In each run the panel must send setDtr and setRts once with the stored values. The existing comment already says that loading tells the worker both lines, changed or not. The existing test also gains a restart at its end, which follows the operator's click on chkRts into a new panel.

One thing I leave alone is a saved port that is busy or missing at the next start. What the panel should select then is a separate decision, and these lines do not settle it, so an expectation would be a guess. I also take no DTR checkbox state into the checks, because the signal already shows what reaches the worker.

No production code has to change, and I expect the new tests to pass against the panel as it is, though that still has to be confirmed by running them. Every existing comparison in the reworked tests stays, including the five ini keys after the first rename and the detail dialog text for the network port. The introductory comment of the file describes how the fixture works, so it should mention restartPanel as well.

@@ -3,7 +3,8 @@
  * signals, the message hook and Telvane.ini. makePanel builds a fresh panel whose port list comes
  * from m_entries through an enumerator lambda, with extra paths appended, and captures each
  * message box into m_messages instead of showing it. Tests then load settings, act on widgets and
- * inspect combos, signal spies and the ini. init deletes the ini and resets three sample ports
+ * inspect combos, signal spies and the ini; restartPanel saves one panel and builds the next, as a
+ * restart of the program does. init deletes the ini and resets three sample ports
  * before each test, and cleanup destroys the panel after it. runDialog drives the detail dialog,
  * and the reconnect and busy tests use pseudo-terminal pairs with a real worker from
  * WorkerHarness.
@@ -72,17 +73,21 @@
     void commandLinePortWinsOverSavedPort();
     void savedPortIsSelectedAndSentToWorker();
     void friendlyNameSurvivesRestart();
+    void friendlyNamesFollowPortsWhenTheListChanges_data();
+    void friendlyNamesFollowPortsWhenTheListChanges();
     void validatorRefusesForeignCharacters();
     void refreshKeepsFriendlyNameOfPortWeHold();
     void f5RefreshesThePortList();
     void typedNetworkAddressBecomesAPort_data();
     void typedNetworkAddressBecomesAPort();
     void networkPortAndItsNameSurviveRestart();
+    void storedNetworkPortsAreAllKept();
     void storedNamesFollowSystemNameAndAreRewrittenByPosition();
     void choosingBusyPortWarnsAndRestoresSelection();
     void openAndCloseToggleButtonAndSignals();
     void openWithoutPortsSaysThereAreNone();
     void baudSelectionIsForwarded();
+    void everyBaudSurvivesRestart();
     void resultCodesBecomeMessages_data();
     void resultCodesBecomeMessages();
     void detailCancelKeepsChoicesForNextOpen();
@@ -94,6 +99,8 @@
     void lostPortIsReopenedWhenItComesBackInTime_data();
     void lostPortIsReopenedWhenItComesBackInTime();
     void lineOptionsReachTheWorkerAndPersist();
+    void lineOptionsSurviveRestart_data();
+    void lineOptionsSurviveRestart();
     void portHeldElsewhereIsReportedBusy();
 
 private:
@@ -103,6 +110,15 @@
     QComboBox* combo(const char* name) const { return m_panel->findChild<QComboBox*>(name); }
     QPushButton* button(const char* name) const { return m_panel->findChild<QPushButton*>(name); }
     void runDialog(const std::function<void(CfgDetail*)>& action);
+    // Each opens Telvane.ini for this one call and closes it again, so saved values are in the
+    // file when savePanel returns.
+    void loadPanel();
+    void savePanel();
+    // Saves the current panel and puts a new one in its place. The new panel has loaded nothing
+    // yet, so a test can attach its spies before it calls loadPanel.
+    void restartPanel(const QList<PortEntry>& entries);
+    // Types over whatever the port box shows, as the operator does.
+    void typeIntoPort(const QString& strText);
 
     // Made the working directory for the whole run, so each test's Telvane.ini lives here.
     QTemporaryDir m_dir;
@@ -149,6 +165,31 @@
     return m_panel.get();
 }
 
+void TestCfgSerial::loadPanel()
+{
+    std::unique_ptr<QSettings> ini(openIni());
+    m_panel->loadSettings(ini.get());
+}
+
+void TestCfgSerial::savePanel()
+{
+    std::unique_ptr<QSettings> ini(openIni());
+    m_panel->saveSettings(ini.get());
+}
+
+void TestCfgSerial::restartPanel(const QList<PortEntry>& entries)
+{
+    savePanel();
+    makePanel(entries);
+}
+
+void TestCfgSerial::typeIntoPort(const QString& strText)
+{
+    QLineEdit* edit = combo("cmbPort")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, strText);
+}
+
 // A timer fires only from an event loop. Finding bRan true once click() returns shows the click
 // ran the dialog in a loop of its own; action must close the dialog, which the last check
 // confirms.
@@ -227,21 +268,14 @@
 void TestCfgSerial::friendlyNameSurvivesRestart()
 {
     makePanel(m_entries);
-    {
-        std::unique_ptr<QSettings> ini(openIni());
-        m_panel->loadSettings(ini.get());
-    }
+    loadPanel();
     QComboBox* cmb = combo("cmbPort");
-    cmb->lineEdit()->selectAll();
     // Typing into the editable combo renames the current item's text, while its data keeps the
     // system name.
-    QTest::keyClicks(cmb->lineEdit(), "DTU(1)");
+    typeIntoPort("DTU(1)");
     QCOMPARE(cmb->itemText(1), QString("DTU(1)"));
     QCOMPARE(cmb->itemData(1).toString(), QString("ttyS1"));
-    {
-        std::unique_ptr<QSettings> ini(openIni());
-        m_panel->saveSettings(ini.get());
-    }
+    savePanel();
     {
         std::unique_ptr<QSettings> ini(openIni());
         // Names are saved by item index: port_1 holds the system name and port_rename_1 the shown
@@ -253,11 +287,63 @@
         QCOMPARE(ini->value("baud").toString(), QString("115200"));
     }
 
-    makePanel(m_entries);
-    std::unique_ptr<QSettings> ini(openIni());
-    m_panel->loadSettings(ini.get());
-    QCOMPARE(combo("cmbPort")->itemText(1), QString("DTU(1)"));
-    QCOMPARE(combo("cmbPort")->currentData().toString(), QString("ttyS1"));
+    // The second restart reads a file written by a panel that only loaded the name.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        restartPanel(m_entries);
+        loadPanel();
+        QCOMPARE(combo("cmbPort")->itemText(1), QString("DTU(1)"));
+        QCOMPARE(combo("cmbPort")->currentText(), QString("DTU(1)"));
+        QCOMPARE(combo("cmbPort")->currentData().toString(), QString("ttyS1"));
+    }
+}
+
+void TestCfgSerial::friendlyNamesFollowPortsWhenTheListChanges_data()
+{
+    QTest::addColumn<QStringList>("names");  // what the platform lists in the second run
+    QTest::addColumn<QStringList>("shown");  // what the port box shows for them
+
+    // Another free port always precedes ttyUSB0, so only the saved selection can lead to it.
+    QTest::newRow("port added in front") << QStringList { "ttyACM0", "ttyS0", "ttyS1", "ttyUSB0" }
+                                         << QStringList { "ttyACM0", "ttyS0", "Radio", "Meter(2)" };
+    QTest::newRow("port gone in front") << QStringList { "ttyS1", "ttyUSB0" }
+                                        << QStringList { "Radio", "Meter(2)" };
+    QTest::newRow("named ports swapped") << QStringList { "ttyACM0", "ttyUSB0", "ttyS1" }
+                                         << QStringList { "ttyACM0", "Meter(2)", "Radio" };
+}
+
+void TestCfgSerial::friendlyNamesFollowPortsWhenTheListChanges()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, shown);
+    makePanel(m_entries);
+    loadPanel();
+    typeIntoPort("Radio");  // ttyS1, the first free port
+    combo("cmbPort")->setCurrentIndex(2);
+    typeIntoPort("Meter(2)");  // ttyUSB0, which stays selected
+
+    QList<PortEntry> entries;
+    for (const QString& strName : names)
+        entries.append(PortEntry { strName, strName == "ttyS0", {}, {} });
+    restartPanel(entries);
+    QSignalSpy spyPort(m_panel.get(), &CfgSerial::setPort);
+    loadPanel();
+    QComboBox* cmb = combo("cmbPort");
+    QCOMPARE(cmb->count(), names.size());
+    QCOMPARE(cmb->currentData().toString(), QString("ttyUSB0"));
+    QCOMPARE(cmb->currentText(), QString("Meter(2)"));
+    QCOMPARE(spyPort.count(), 1);
+    QCOMPARE(spyPort.first().first().toString(), QString("ttyUSB0"));
+
+    // Saved again, the file follows the new positions.
+    savePanel();
+    std::unique_ptr<QSettings> ini(openIni());
+    QCOMPARE(ini->value("port_count").toInt(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(cmb->itemData(i).toString(), names.at(i));
+        QCOMPARE(cmb->itemText(i), shown.at(i));
+        QCOMPARE(ini->value(QString("port_%1").arg(i)).toString(), names.at(i));
+        QCOMPARE(ini->value(QString("port_rename_%1").arg(i)).toString(), shown.at(i));
+    }
 }
 
 void TestCfgSerial::validatorRefusesForeignCharacters()
@@ -367,28 +453,18 @@
 {
     const QString strUrl = "rfc2217://127.0.0.1:7001";
     makePanel(m_entries);
-    {
-        std::unique_ptr<QSettings> ini(openIni());
-        m_panel->loadSettings(ini.get());
-    }
+    loadPanel();
     QComboBox* cmb = combo("cmbPort");
-    cmb->lineEdit()->selectAll();
-    QTest::keyClicks(cmb->lineEdit(), strUrl);
+    typeIntoPort(strUrl);
     QTest::keyClick(cmb->lineEdit(), Qt::Key_Return);
-    cmb->lineEdit()->selectAll();
-    QTest::keyClicks(cmb->lineEdit(), "Rack(3)");
+    typeIntoPort("Rack(3)");
     // A refresh keeps it although the platform does not list it.
     button("pbRefresh")->click();
     QCOMPARE(cmb->count(), 4);
     QCOMPARE(cmb->currentData().toString(), strUrl);
-    {
-        std::unique_ptr<QSettings> ini(openIni());
-        m_panel->saveSettings(ini.get());
-    }
-
-    makePanel(m_entries);
-    std::unique_ptr<QSettings> ini(openIni());
-    m_panel->loadSettings(ini.get());
+
+    restartPanel(m_entries);
+    loadPanel();
     cmb = combo("cmbPort");
     QCOMPARE(cmb->count(), 4);
     QCOMPARE(cmb->currentData().toString(), strUrl);
@@ -401,6 +477,38 @@
     });
     // The dialog splits the URL into protocol, host and network port lines.
     QCOMPARE(shown, "\n端口:\t  " + strUrl + "\n协议:\t  RFC 2217\n主机:\t  127.0.0.1\n网络端口: 7001");
+}
+
+void TestCfgSerial::storedNetworkPortsAreAllKept()
+{
+    const QString strRack = "rfc2217://127.0.0.1:7001";
+    const QString strRaw = "socket://127.0.0.1:2000";
+    {
+        std::unique_ptr<QSettings> ini(openIni());
+        // The file of a run without any local port, so the addresses sit at positions 0 and 1.
+        ini->setValue("port_count", 2);
+        ini->setValue("port_0", strRack);
+        ini->setValue("port_rename_0", "Rack(3)");
+        ini->setValue("port_1", strRaw);
+        ini->setValue("port_rename_1", strRaw);
+        ini->setValue("port", strRaw);
+    }
+    makePanel(m_entries);
+    // The first run reads the file above, the second what the panel wrote itself.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        loadPanel();
+        QComboBox* cmb = combo("cmbPort");
+        QCOMPARE(cmb->count(), 5);
+        const int nRack = cmb->findData(strRack);
+        const int nRaw = cmb->findData(strRaw);
+        // Both come after the three local ports.
+        QVERIFY(nRack >= 3);
+        QVERIFY(nRaw >= 3);
+        QCOMPARE(cmb->itemText(nRack), QString("Rack(3)"));
+        QCOMPARE(cmb->itemText(nRaw), strRaw);
+        QCOMPARE(cmb->currentIndex(), nRaw);
+        restartPanel(m_entries);
+    }
 }
 
 void TestCfgSerial::storedNamesFollowSystemNameAndAreRewrittenByPosition()
@@ -517,6 +625,26 @@
     cmb->setCurrentIndex(cmb->count() - 1);
     QCOMPARE(spyBaud.count(), 1);
     QCOMPARE(spyBaud.first().first().toInt(), 460800);
+}
+
+void TestCfgSerial::everyBaudSurvivesRestart()
+{
+    makePanel(m_entries);
+    loadPanel();
+    const int nCount = combo("cmbBaud")->count();
+    for (int i = 0; i < nCount; ++i) {
+        combo("cmbBaud")->setCurrentIndex(i);
+        const QString strBaud = combo("cmbBaud")->currentText();
+        restartPanel(m_entries);
+        QSignalSpy spyBaud(m_panel.get(), &CfgSerial::setBaud);
+        loadPanel();
+        QCOMPARE(combo("cmbBaud")->currentText(), strBaud);
+        // A new panel starts at 115200, so only another rate is sure to change the selection.
+        if (strBaud != "115200") {
+            QCOMPARE(spyBaud.count(), 1);
+            QCOMPARE(spyBaud.first().first().toInt(), strBaud.toInt());
+        }
+    }
 }
 
 void TestCfgSerial::resultCodesBecomeMessages_data()
@@ -828,6 +956,53 @@
     QCOMPARE(ini->value("dtr").toBool(), false);
     QCOMPARE(ini->value("rts").toBool(), false);
     QCOMPARE(ini->value("auto_reconnect").toBool(), false);
+
+    // The operator's click on chkRts is still in force after a restart.
+    restartPanel(m_entries);
+    QSignalSpy rtsAgain(m_panel.get(), &CfgSerial::setRts);
+    loadPanel();
+    QCOMPARE(rtsAgain.size(), 1);
+    QCOMPARE(rtsAgain.last().first().toBool(), false);
+    QVERIFY(!m_panel->findChild<QCheckBox*>("chkRts")->isChecked());
+}
+
+void TestCfgSerial::lineOptionsSurviveRestart_data()
+{
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    QTest::addColumn<bool>("autoReconnect");
+    // One option on at a time shows a mix-up between two of the keys.
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("only DTR") << true << false << false;
+    QTest::newRow("only RTS") << false << true << false;
+    QTest::newRow("only automatic reconnect") << false << false << true;
+}
+
+void TestCfgSerial::lineOptionsSurviveRestart()
+{
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    QFETCH(bool, autoReconnect);
+    {
+        std::unique_ptr<QSettings> ini(openIni());
+        ini->setValue("dtr", dtr);
+        ini->setValue("rts", rts);
+        ini->setValue("auto_reconnect", autoReconnect);
+    }
+    makePanel(m_entries);
+    // The first run reads the values above, the second what the panel wrote itself.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        QSignalSpy spyDtr(m_panel.get(), &CfgSerial::setDtr);
+        QSignalSpy spyRts(m_panel.get(), &CfgSerial::setRts);
+        loadPanel();
+        QCOMPARE(spyDtr.size(), 1);
+        QCOMPARE(spyDtr.last().first().toBool(), dtr);
+        QCOMPARE(spyRts.size(), 1);
+        QCOMPARE(spyRts.last().first().toBool(), rts);
+        QCOMPARE(m_panel->findChild<QCheckBox*>("chkRts")->isChecked(), rts);
+        QCOMPARE(m_panel->findChild<QCheckBox*>("chkAutoReconnect")->isChecked(), autoReconnect);
+        restartPanel(m_entries);
+    }
 }
 
 void TestCfgSerial::portHeldElsewhereIsReportedBusy()
